The Hyperscan tests check only how many matches the library reports. A match credited to the wrong literal, or placed at the wrong offset, passes as long as the total is right. The tests should also pin which literal matched and where it ends, including two literals that end at the same byte and further occurrences after a second long run without candidates.

`count_occurrences` passes `hs_scan` a callback that leaves all its parameters unnamed except `context`, and increments an `int` through that pointer. The row id and the end offset arrive with each match and are thrown away. A test built on this helper can therefore only state a total. With the rows "st" and "s" and a lone "s" in the data, a library that reported row 0 instead of row 1, or gave an end offset one byte too far, would still yield 1 and pass.

I want the scan to keep what the callback receives, so the body becomes `find_occurrences`, which returns pairs of row number and end offset. `count_occurrences` stays with its signature and returns the size of that result, so checks such as the one in `LiteralStartingWithNul` keep their meaning. Adding an output parameter to the counting function would also work, but then each exact check would need a local variable and two assertions where one comparison is enough.

The container matters. Hyperscan does not promise an order between matches, least of all between two rows that end at the same byte, so comparing a plain vector would tie the test to an accident of the implementation. A `std::multiset` sorts the pairs, and unlike a `std::set` it keeps duplicates, so a match reported twice still counts twice and fails an exact comparison. It needs `<set>`, and I include `<utility>` for the pair. I record only the end offset: the expressions are compiled with flags of 0, so start-of-match reporting is not requested and the `from` argument carries nothing worth checking.

Take the rows "xs" and "s" with the data "..xs.s". The present helper returns 3 and cannot say more. The new one returns (0, 4), (1, 4) and (1, 6): both rows end at offset 4, and the last "s" ends at 6. For "st" and "s" in "..st.s" the result is (1, 3), (0, 4) and (1, 6), which shows that the shorter row is reported even where the longer one goes on to match.

A second case should pin that the scan still finds literals after an earlier hit. I build a run of dots, an "s", an equal run of dots and then "st". With a run of 64, the matches end at 65 and 130 for row 1 and at 131 for row 0. Runs of 63, 64 and 65 surround the 64-byte boundary, while 128 and 300 cover longer stretches. The expected offsets are computed from the run length, and the length goes into the failure message so that a broken case can be identified at once. All of these expectations follow from the literals and the data alone, so a library that reports matches correctly should satisfy them.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int count_occurrences(const std::vector<std::string>& rows, const std::string& data) {
+// The row number and the end offset of each match. The library promises no order between matches,
+// so they are compared sorted; a match reported twice stays in twice.
+using Occurrences = std::multiset<std::pair<unsigned, unsigned long long>>;
+
+Occurrences find_occurrences(const std::vector<std::string>& rows, const std::string& data) {
     std::vector<const char*> expressions;
     std::vector<size_t> lengths;
     std::vector<unsigned> flags(rows.size(), 0), ids;
@@ -28,17 +34,21 @@
               HS_SUCCESS);
     hs_scratch_t* scratch = nullptr;
     EXPECT_EQ(hs_alloc_scratch(database, &scratch), HS_SUCCESS);
-    int count = 0;
+    Occurrences found;
     hs_scan(
         database, data.data(), static_cast<unsigned>(data.size()), 0, scratch,
-        [](unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
-            ++*static_cast<int*>(context);
+        [](unsigned row, unsigned long long, unsigned long long end, unsigned, void* context) {
+            static_cast<Occurrences*>(context)->emplace(row, end);
             return 0;
         },
-        &count);
+        &found);
     hs_free_scratch(scratch);
     hs_free_database(database);
-    return count;
+    return found;
+}
+
+int count_occurrences(const std::vector<std::string>& rows, const std::string& data) {
+    return static_cast<int>(find_occurrences(rows, data).size());
 }
 
 struct LoneLiteral {
@@ -66,6 +76,21 @@
     }
 }
 
+TEST(Hyperscan, ReportsTheRowAndTheEndOfEachOccurrence) {
+    EXPECT_EQ(find_occurrences({"st", "s"}, "..st.s"), (Occurrences{{1, 3}, {0, 4}, {1, 6}}));
+    // Two rows that end at the same byte are both reported.
+    EXPECT_EQ(find_occurrences({"xs", "s"}, "..xs.s"), (Occurrences{{0, 4}, {1, 4}, {1, 6}}));
+}
+
+TEST(Hyperscan, FindsLiteralsAfterASecondLongRun) {
+    for (size_t run : {63, 64, 65, 128, 300}) {
+        const std::string dots(run, '.');
+        EXPECT_EQ(find_occurrences({"st", "s"}, dots + "s" + dots + "st"),
+                  (Occurrences{{1, run + 1}, {1, 2 * run + 2}, {0, 2 * run + 3}}))
+            << "runs of " << run << " dots";
+    }
+}
+
 TEST(Hyperscan, LiteralStartingWithNul) {
     EXPECT_EQ(count_occurrences({std::string("\0\xff", 2)}, std::string("a\0\xff", 3)), 1);
 }
